The results window of a structure lets the user choose a parameter set, a charge and the omega technique, and have the molecule calculated again, but none of its tests touches this. A panel that ignored its charge, or a recalculation that opened a second window, would pass unnoticed. Please cover it: the panel shows the choices it is given, asking again passes on the choices set there, new content replaces the old on the same tab, the molecules of a file can be calculated again, and a structure opened from the menu is recalculated in its own window.

These tests open results windows, pick orbitals, zoom and export, but they stop at the first calculation. A structure's window also carries a ChoicesPanel, a recalculate() call that emits recalculation_asked, and set_content(), which takes the new outcome. None of the three is exercised here. The structure file test shows the same limit: it counts the results and checks the first one's title and the refused line, and never looks at the jobs that come with them.

That leaves a whole loop of behaviour unguarded. The user sets a charge, asks again, the molecule is calculated off the window, and the window shows the new numbers. If any link broke, the first results would still be right, so checks on first results alone cannot notice. The gap is in the tests; I see no sign that the program itself is wrong, and every new check has to pass with it as it stands.

I split the loop at its natural joints instead of writing one long test. One test covers replacing the content, one covers what the panel shows and what the signal carries, the existing file test gains the repeated calculation of jobs, and a last one runs the whole path from the menu. When something breaks, the failing test then points at the part responsible. A single test through the menu would probably only report a timeout.

For the replaced content I use naphthalene followed by benzene, because their sizes differ. Naphthalene's list has eleven rows, the sheet plus ten orbitals, and benzene's must have seven. A list that was appended to instead of refilled would show more than seven. With two molecules of equal size, the count could not tell a refilled list from one left alone.

The same test moves to the levels tab before replacing the content. A window starts on the report, so checking the tab without moving first would also pass if set_content() always went back to the start. Afterwards current_picture() must still be the level view. The level diagram must differ from the earlier one and match the drawing function for the new results, and the report and the molecular diagram are compared with the new content too. I also check there that a classic run's window has no panel, since such a run has nothing to choose.

For the panel I need content with choices, and a structure's calculation would be the obvious source. That source exists only when TAVOLEN_STRUCTURES is defined, while the panel and the signal belong to the window in any build. So I take butadiene's classic results and give the content a list of two set names and a CalculationChoices of my own. The names, first and second, need not be shipped sets, because nothing is calculated in this test and the panel only has to offer them.

The choices given are second, a charge of -1 and an omega of 1.4. They are picked to differ from what an untouched panel would probably show: the first entry, charge 0 and omega off. If the window built its panel without applying the content's choices, the first comparisons would fail. The omega value is read only after has_value() is checked, so a missing value is a failed check and not an undefined read.

The test then sets first, a charge of 2 and no omega, and calls recalculate(). The last CalculationChoices received must hold exactly those three. Every field changes between what was given and what is asked, so a signal that sent the stored choices instead of the panel's would fail on each of them. I record the signal with a lambda and not with QSignalSpy, because the spy needs CalculationChoices known to Qt's meta-type system, and a plain connection checks the same thing without depending on that.

I look at the last request and not at the number of requests. What the interface promises is that recalculate() asks with the choices of the panel. Whether changing a control might one day ask as well is a separate decision that this test should not settle. The level diagram must also be unchanged after the request, since the window keeps what it shows until it is handed an outcome, and nobody answers here.

For the whole path I use the SMILES C=CC=C. Butadiene has four pi electrons, which fill two orbitals in pairs, so Homo is 2. With a charge of 2 there are two electrons left, one orbital is filled, and Homo becomes 1. Benzene would be a poor choice: its second and third orbitals share a level, so a charge of 2 leaves electrons in that level and Homo may well stay at 3. Butadiene's levels are all single, which makes the change certain.

The calculation runs away from the GUI thread, so the test waits with qWaitFor until Homo is 1, with the 30-second limit the other waits for a calculation use. If the charge were lost on the way, Homo would stay at 2 and the wait would fail. After it succeeds, there must still be one results window, on the diagram tab it was left on, with a different diagram. Both the content and the panel must say charge 2, so that the numbers and the controls beside them agree.

In the file test I keep all the present checks and add to them. Its file has butadiene, a broken SMILES and pyridine, so two results come with two jobs, and the second job must be pyridine's. That pins the pairing across the refused line: jobs that included the broken molecule would number three. The two jobs are then calculated again with a charge of 2. Two results must come back, butadiene first, with its Homo one lower than before, 1 instead of 2. A calculate_jobs() that dropped its choices would give 2 again.

The order of the slots matters a little. The test through the menu goes last in the structure group. The choices a dialog offers might be carried over from an earlier use, and I have not checked whether they are. In last place, a charge of 2 set there cannot influence another menu test, while the test itself checks that it starts from charge 0.

Nothing in the program has to change, and no new include is needed: the panel's types come with the results window's header, which the tests already use. The comment at the top describes what the tests check, so it should mention the repeated calculation as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the results window from both of its sources, a finished classic run and a molecule given
- * as a structure, and checks what it shows and exports. Tests of the window alone take their
+ * as a structure, and checks what it shows and exports, and that a structure is calculated again
+ * with other choices. Tests of the window alone take their
  * content from a batch run in a temporary folder; tests of the whole path start a job or a menu
  * action on a frame, while a ModalScript answers the dialogs from a timer. Pictures are compared
  * with the output of the drawing functions for the same content. The current folder is shared
@@ -111,6 +112,8 @@
   void finished_run_opens_the_results_window_behind_the_end_prompt();
   void stopped_run_opens_none();
   void picking_an_orbital_shows_its_picture();
+  void new_content_replaces_the_old_on_the_same_tab();
+  void recalculation_asks_with_the_choices_of_the_panel();
   void zoom_scales_the_picture();
   void export_writes_the_picture_data();
   void export_writes_the_picture();
@@ -122,6 +125,7 @@
   void structure_file_gives_a_window_per_molecule();
   void structure_files_that_would_hold_or_abort_the_window_are_refused();
   void structure_file_from_the_menu_is_calculated_off_the_window();
+  void other_choices_calculate_the_structure_again_in_its_window();
 #endif
 };
 
@@ -227,6 +231,61 @@
            pictures::orbital_sheet_svg(*content.molecule, content.results));
   QCOMPARE(window.diagram().svg(),
            pictures::molecular_diagram_svg(*content.molecule, content.results));
+}
+
+void ResultsWindowTest::new_content_replaces_the_old_on_the_same_tab() {
+  Folder folder;
+  ResultsWindow window(classic_results(batch_run("naphthalene")));
+  // A classic run has nothing to choose.
+  QVERIFY(window.choices() == nullptr);
+  // Not the report, where a window starts: going back there would otherwise pass unseen.
+  window.tabs().setCurrentIndex(ResultsWindow::kLevelsTab);
+  const std::string before = window.levels().svg();
+  window.set_content(classic_results(batch_run("benzene")));
+  QCOMPARE(window.current_picture(), &window.levels());
+  // Naphthalene's ten orbitals are gone from the list, not followed by benzene's six.
+  QCOMPARE(window.orbital_list().count(), 1 + 6);
+  const ResultsContent& content = window.content();
+  QCOMPARE(window.report().toPlainText(), content.report);
+  QVERIFY(window.levels().svg() != before);
+  QCOMPARE(window.levels().svg(),
+           pictures::level_diagram_svg(content.results, content.title.toStdString()));
+  QCOMPARE(window.diagram().svg(),
+           pictures::molecular_diagram_svg(*content.molecule, content.results));
+}
+
+void ResultsWindowTest::recalculation_asks_with_the_choices_of_the_panel() {
+  Folder folder;
+  // The panel belongs to the window in every build, so a classic run's results are given choices
+  // here. The sets need not exist, as nothing is calculated with them.
+  ResultsContent content = classic_results(batch_run("butadiene"));
+  content.parameter_sets = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+  content.choices =
+      CalculationChoices{.params = QStringLiteral("second"), .charge = -1, .omega = 1.4};
+  ResultsWindow window(std::move(content));
+  QVERIFY(window.choices() != nullptr);
+  ChoicesPanel& panel = *window.choices();
+  const CalculationChoices shown = panel.choices();
+  QCOMPARE(shown.params, QStringLiteral("second"));
+  QCOMPARE(shown.charge, -1);
+  QVERIFY(shown.omega.has_value());
+  QCOMPARE(*shown.omega, 1.4);
+
+  std::vector<CalculationChoices> asked;
+  connect(&window, &ResultsWindow::recalculation_asked, &window,
+          [&asked](const CalculationChoices& choices) { asked.push_back(choices); });
+  const std::string before = window.levels().svg();
+  // Each of the three differs from what the window was given.
+  panel.parameters().setCurrentText(QStringLiteral("first"));
+  panel.charge().setValue(2);
+  panel.omega().setChecked(false);
+  window.recalculate();
+  QVERIFY(!asked.empty());
+  QCOMPARE(asked.back().params, QStringLiteral("first"));
+  QCOMPARE(asked.back().charge, 2);
+  QVERIFY(!asked.back().omega.has_value());
+  // Nobody answers the request, so the window keeps what it shows.
+  QCOMPARE(window.levels().svg(), before);
 }
 
 void ResultsWindowTest::zoom_scales_the_picture() {
@@ -424,6 +483,16 @@
   QCOMPARE(outcome.results.size(), std::size_t{2});
   QCOMPARE(outcome.results[0].title, QStringLiteral("butadiene"));
   QCOMPARE(outcome.results[1].results.Eigenvalues.size(), std::size_t{6});
+  // Each result has its molecule beside it, the refused one left out, to be calculated again.
+  QCOMPARE(outcome.jobs.size(), std::size_t{2});
+  QCOMPARE(outcome.jobs[1].name, std::string("pyridine"));
+  CalculationChoices charged = default_choices();
+  charged.charge = 2;
+  const StructureOutcome again = calculate_jobs(outcome.jobs, charged);
+  QCOMPARE(again.results.size(), std::size_t{2});
+  QCOMPARE(again.results[0].title, QStringLiteral("butadiene"));
+  // Two electrons fewer empty the highest of butadiene's occupied orbitals.
+  QCOMPARE(again.results[0].results.Homo, outcome.results[0].results.Homo - 1);
   QCOMPARE(outcome.problems.size(), 1);
   QVERIFY2(outcome.problems[0].startsWith(QStringLiteral("three.smi:2 (broken): ")),
            qPrintable(outcome.problems[0]));
@@ -497,6 +566,32 @@
            qPrintable(said));
 }
 
+// The whole path of a recalculation: the panel of a window opened from the menu, the calculation
+// off the window, and the new results in the same window.
+void ResultsWindowTest::other_choices_calculate_the_structure_again_in_its_window() {
+  FrameWindow frame;
+  frame.show();
+  QCOMPARE(open_smiles(frame, QStringLiteral("C=CC=C")), QString());
+  QCOMPARE(results_windows(frame).size(), 1);
+  ResultsWindow& window = *results_windows(frame).front();
+  // Butadiene's levels are all single: four electrons fill two orbitals, two electrons fill one.
+  QCOMPARE(window.content().results.Homo, 2);
+  QVERIFY(window.choices() != nullptr);
+  QCOMPARE(window.choices()->choices().charge, 0);
+  window.tabs().setCurrentIndex(ResultsWindow::kDiagramTab);
+  const std::string neutral = window.diagram().svg();
+  window.choices()->charge().setValue(2);
+  window.recalculate();
+  QVERIFY(QTest::qWaitFor([&] { return window.content().results.Homo == 1; }, 30000));
+  QCOMPARE(results_windows(frame).size(), 1);
+  QCOMPARE(window.current_picture(), &window.diagram());
+  QVERIFY(window.diagram().svg() != neutral);
+  // The numbers and the controls beside them tell of the same charge.
+  QVERIFY(window.content().choices.has_value());
+  QCOMPARE(window.content().choices->charge, 2);
+  QCOMPARE(window.choices()->choices().charge, 2);
+}
+
 #endif
 
 }  // namespace tavolen::testing
